The checksum of a hex image can disagree with the checksum of the flash it was downloaded into. If a part ends with empty cells followed by filled 0xFF bytes, the image figures still count those empty cells as data, while the flash read back drops them as erased space. CRC-32, SHA-256 and byte count then all differ for the same firmware. Erased space at the end of a part should be left out whether its cells are empty or hold 0xFF. The handling of the three figures, now repeated in each checksum function, should also exist only once.

These checksums are only useful if a technician can compare a firmware file with what a device really holds. An empty cell in the image leaves the flash erased at that address, and erased flash reads as 0xFF. So an empty cell and a cell filled with 0xFF are the same thing once the image is in the device. The summing code has to treat them alike everywhere, and at present it does so in one of the two places where it matters.

AddPart takes the part's length from BlockLength and then steps back while ByteAt returns 0xFF for the last cell. ByteAt returns -1 for an empty cell, and -1 is not equal to 0xFF, so the loop stops at the first empty cell it meets. Further down, the chunk loop reads the same cell, sees a negative value and hashes it as 0xFF. The trimming and the hashing therefore disagree about what an empty cell is, and that disagreement is the whole defect.

Take a part whose cells are 0x12, 0x34, empty, empty, 0xFF, and assume BlockLength returns 5, since it probably measures through the last filled cell. The present loop drops the final 0xFF, so used becomes 4, and then it stops because the next cell gives -1. The bytes summed are 12 34 FF FF, with a count of 4. The flash read back from the device holds 12 34 followed by nothing but FF, and UsedFlashLength is documented to end at the last byte that is not 0xFF, so FlashChecksum sums 12 34 with a count of 2. Both the CRC and the hash differ although the device is correct.

When trimming also treats an empty cell as 0xFF, the loop passes the final 0xFF and both empty cells and stops at 0x34. The image then gives 12 34 and a count of 2, the same as the flash. A gap with data behind it must not change: for the cells 0x12, empty, 0x34, 0xFF, both the present and the new code sum 12 FF 34 with a count of 3, because the loop stops at 0x34 before it reaches the gap.

The smallest cure would be a second condition in the while loop that also accepts negative values. I prefer not to do that, because it leaves the meaning of an empty cell written down twice, and having it written twice is how the two places came to differ. A small helper, FlashByteAt, returns the byte the flash holds at an address after a download, with 0xFF for an empty cell. The trimming loop and the chunk loop both call it, so they cannot drift apart again.

The second awkwardness is how the results are carried. AddPart takes the CRC and the TSha256 as separate references and returns the byte count, so each caller has to put three pieces together. ImageChecksum adds up the counts and closes the hash at the end, ImagePartChecksums does the same for each part, and FlashChecksum repeats the sequence by hand. I am putting the three pieces into one local class, TRunningSum. Its Add method continues the CRC, feeds the hash and raises the count from the same bytes, and its Finish method stores the digest and returns the TImageChecksum.

With that class in place, AddPart only has to deliver bytes, and it no longer returns anything. ImageChecksum creates one TRunningSum before its loop and ImagePartChecksums creates one inside its loop, which keeps the difference between a total over all parts and separate figures for each part. FlashChecksum passes the flash data with the length from UsedFlashLength to the same Add. Its results do not change, because a fresh sum starts with a CRC of 0 and Crc32 takes 0 as its starting value by default.

Finish can only be called once on an object, because the TSha256 is spent after HexDigest. Each of the three functions calls it once, as the last use of its sum, and a comment on the method says that nothing can be added afterwards. A part without data never calls Add, so it keeps a count of 0 and a CRC of 0 and gets the digest of no bytes, as it does today. A part that holds only empty cells followed by 0xFF now ends up in that same state, whereas today its leading empty cells are counted.

The public functions keep their signatures, so the download and info commands that call them need no change. What they can notice is different figures for an image with empty cells before trailing 0xFF bytes, including a figure noted earlier for such a file. That is the intended correction. The comment at the top of the file describes a running CRC and hash passed through AddPart, so it has to describe the new arrangement.

A test should build a single-part image with the five cells from the first example and expect the same CRC, hash and count as FlashChecksum gives for 12 34 FF FF FF. It should also check a part of empty cells followed by one 0xFF, which must give a count of 0, and the inner gap case, which must still give 3. For a combined image, the same ending in one processor's part should be checked through both ImageChecksum and ImagePartChecksums, because in the total any wrongly counted byte also shifts the data of the parts that follow.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 and SHA-256 figures for a hex image, either over all its parts together or part
  * by part, and for a processor's flash read back. PartRanges picks the parts and AddPart feeds one
- * part's trimmed bytes into a running CRC and hash. ImageChecksum carries one CRC and hash across
- * every part, while ImagePartChecksums starts fresh ones for each part.
+ * part's trimmed bytes into a TRunningSum, which keeps the CRC, the hash and the byte count.
+ * ImageChecksum carries one TRunningSum across every part, while ImagePartChecksums starts a fresh
+ * one for each part.
  */
 #include "core/Imagechecksum.h"
 
@@ -22,6 +23,25 @@
   int32_t Cells;
 };
 
+// The CRC-32, SHA-256 and count of the bytes added so far.
+class TRunningSum {
+ public:
+  void Add(const uint8_t* data, size_t count) {
+    Sum.Crc32 = Crc32(data, count, Sum.Crc32);
+    Sha.Add(data, count);
+    Sum.Bytes += static_cast<int64_t>(count);
+  }
+  // Closes the hash: nothing can be added after it.
+  TImageChecksum Finish() {
+    Sum.Sha256 = Sha.HexDigest();
+    return Sum;
+  }
+
+ private:
+  TImageChecksum Sum;
+  TSha256 Sha;
+};
+
 std::vector<TPartRange> PartRanges(const HexFile& image) {
   std::vector<TPartRange> parts;
   // Only an image that exactly fills the combined K7310 layout is split per processor.
@@ -33,59 +53,50 @@
   return parts;
 }
 
-// Sums one part's bytes, continuing crc and sha.
-int64_t AddPart(const HexFile& image, const TPartRange& part, uint32_t& crc, TSha256& sha) {
+// The byte the flash holds at address after a download: an empty cell leaves it erased, 0xFF.
+uint8_t FlashByteAt(const HexFile& image, int32_t address) {
+  const int32_t v = image.ByteAt(address);
+  return static_cast<uint8_t>(v < 0 ? 0xFF : v);
+}
+
+// Adds one part's bytes to sum.
+void AddPart(const HexFile& image, const TPartRange& part, TRunningSum& sum) {
   // A negative length is taken as 0, so that part adds nothing.
   int32_t used = std::max(image.BlockLength(part.Start, part.Cells), 0);
-  // A filled 0xFF at the end is erased flash as much as an empty cell.
-  while (used > 0 && image.ByteAt(part.Start + used - 1) == 0xFF) --used;
+  // Erased flash at the end is left out, whether its cells hold 0xFF or are empty.
+  while (used > 0 && FlashByteAt(image, part.Start + used - 1) == 0xFF) --used;
   uint8_t chunk[4096];
   // Reads in chunks of 4096 bytes: a used length of 5000 is hashed as 4096 bytes, then 904.
   for (int32_t at = 0; at < used;) {
     const int32_t n = std::min<int32_t>(used - at, static_cast<int32_t>(sizeof chunk));
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t v = image.ByteAt(part.Start + at + k);
-      // A negative ByteAt is an empty cell inside the used span, and it is hashed as 0xFF.
-      chunk[k] = static_cast<uint8_t>(v < 0 ? 0xFF : v);
-    }
-    crc = Crc32(chunk, static_cast<size_t>(n), crc);
-    sha.Add(chunk, static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k) chunk[k] = FlashByteAt(image, part.Start + at + k);
+    sum.Add(chunk, static_cast<size_t>(n));
     at += n;
   }
-  return used;
 }
 
 }  // namespace
 
 TImageChecksum ImageChecksum(const HexFile& image) {
-  TImageChecksum sum;
-  TSha256 sha;
-  for (const TPartRange& part : PartRanges(image)) sum.Bytes += AddPart(image, part, sum.Crc32, sha);
-  sum.Sha256 = sha.HexDigest();
-  return sum;
+  TRunningSum sum;
+  for (const TPartRange& part : PartRanges(image)) AddPart(image, part, sum);
+  return sum.Finish();
 }
 
 std::vector<TImageChecksum> ImagePartChecksums(const HexFile& image) {
   std::vector<TImageChecksum> sums;
   for (const TPartRange& part : PartRanges(image)) {
-    TImageChecksum sum;
-    TSha256 sha;
-    sum.Bytes = AddPart(image, part, sum.Crc32, sha);
-    sum.Sha256 = sha.HexDigest();
-    sums.push_back(sum);
+    TRunningSum sum;
+    AddPart(image, part, sum);
+    sums.push_back(sum.Finish());
   }
   return sums;
 }
 
 TImageChecksum FlashChecksum(const std::vector<uint8_t>& flash) {
-  TImageChecksum sum;
-  const size_t used = UsedFlashLength(flash);
-  sum.Crc32 = Crc32(flash.data(), used);
-  TSha256 sha;
-  sha.Add(flash.data(), used);
-  sum.Sha256 = sha.HexDigest();
-  sum.Bytes = static_cast<int64_t>(used);
-  return sum;
+  TRunningSum sum;
+  sum.Add(flash.data(), UsedFlashLength(flash));
+  return sum.Finish();
 }
 
 std::string Crc32Text(uint32_t crc) {
